Input that a test scripts through the editor helpers can miss its target silently. Key presses and characters vanish when no window has the focus, and ChooseItem clicks at a meaningless position when the index is out of range or the item is scrolled out of the dropped list. An action given to DuringNextLoop whose loop never comes can still fire in a later test, after its captured locals are gone. Input that cannot arrive should fail the test, list items out of view should be choosable, and an unused action should end with its test.

The helpers here stand in for a user, and a test that calls one assumes that the input has arrived when the call returns. Several paths break that assumption without any sign. The test then fails later on an unrelated expectation, or passes because nothing happened, which is worse.

The simplest case is the keyboard. PressKey and TypeChar take the result of GetFocus and pass it straight to PostMessageA. When no window of the thread has the focus, that handle is null, and PostMessageA treats a null window as a request to post to the thread itself. The call succeeds, Pump takes the message off the queue, and no control receives it.

Take TypeChar('x') with no focus. Today the WM_CHAR goes to the thread queue, Pump discards it, and the helper returns as if the letter had been typed. With the focus checked first, the same call records the failure "TypeChar: no window has the focus" and posts nothing. With a focused edit box, the message and its parameters are the same as now, including the cast that protects Shift-JIS bytes.

I put that check into one small function that both helpers use, with the helper's name passed in for the message. It uses ADD_FAILURE instead of a fatal assertion, because it has to return the handle and a fatal assertion only works in a void function. The two callers return on a null handle, so nothing is sent to the thread by accident.

ChooseItem has two gaps. It ignores the result of LB_GETITEMRECT, so with an index that does not exist the RECT stays uninitialised and the click goes to whatever coordinates were on the stack. It also assumes that the item is in view. For an item below the visible part, LB_GETITEMRECT succeeds but returns a rectangle outside the client area, and a click there probably closes the list without choosing anything.

As an example, suppose the list has 10 items of 16 pixels each, a client height of 60, and is scrolled to the top. For index 7 the rectangle runs from 112 to 128, so today the click goes to y = 120, well below the list. In the new version the list is scrolled so that item 7 becomes the top item, the rectangle is read again as 0 to 16, and the click lands at y = 8. For index 10 in the same list, the range assertion stops the helper before the list is dropped down.

Scrolling happens only when the item is not fully inside the client area, so for items already in view the click goes to the same point as before. LB_SETTOPINDEX does not promise to put the item at the very top, because near the end of a list it stops at the last full page. That is why the rectangle is read again and the middle point is tested against the client area, instead of computing the position from the index.

I considered checking afterwards that the combo box has the requested item selected. That would be wrong for the variable boxes that tests pass to ChooseItem: their change handlers probably insert the variable into a file name and may then clear the selection. Checking that the click can hit the item says nothing about what the handler does, so it is the safer condition.

DuringNextLoop is the more dangerous case, because it can affect a different test. The action sits in a file-level variable and a thread timer fires after about 10 milliseconds. If the expected dialog never opens, both outlive the test body, and the next message loop runs the action. At least one caller, in the entry tabs tests, captures a variable named shown by reference, so a late run could write through a dangling reference.

I want such an action dropped when its test ends, whichever fixture the test uses. Doing it only in MainFormTest::TearDown would leave out tests that use the helper without that fixture, as the about box tests probably do. A googletest event listener with OnTestEnd covers both kinds. DuringNextLoop appends it once, on first use, and googletest owns it from then on. Appending while a test body runs should be fine, because the listeners are not being iterated at that moment.

TearDown still needs its own call, since OnTestEnd comes after TearDown, and TearDown pumps messages once the dialogs are destroyed. A leftover timer that is due at that point would run its action against forms that no longer exist. Dropping the action first closes that window.

To drop an action I need its timer id, so the id returned by SetTimer is now kept. KillTimer does not remove a WM_TIMER that is already in the queue, so the callback ignores any id other than the pending one. The callback clears the id before it runs the action, so an action that schedules a further one gets a fresh timer and keeps it. If SetTimer itself fails, the test records a failure, because a modal dialog waiting for that action would otherwise stay open with no explanation.

A second call before the first action has run still replaces the first, as today. The difference is that the replaced timer is now stopped too; at present both timers stay alive and the older one runs the newer action early. I thought about a queue that keeps every action, but then an action whose dialog never opened would run inside the next dialog of the same test, which is the kind of misdirected input I am trying to prevent. I also don't report an unused action as a failure, because a test may schedule one precisely to show that no dialog appears.

Tests for this could use EXPECT_NONFATAL_FAILURE from gtest-spi around PressKey and TypeChar with the focus set to null, and a fatal counterpart for ChooseItem with an index equal to the item count. A combo box with more items than its list shows should have its last item chosen correctly. For the pending action, one test should schedule an action without opening a loop, and a following one should wait past the timer interval, pump, and find that the action has not run. Scheduling from inside an action deserves a case too, since that is where the id handling could go wrong.

@@ -1,9 +1,11 @@
 /*
  * Drives the forms through real window messages and gives each main-form test a working directory
  * of its own. The input helpers post to a window and then pump, so the posted input has been
- * handled when they return. DuringNextLoop keeps a single pending action in a variable shared by
- * the file, and a timer runs it from whichever message loop comes next, which lets a test act
- * inside a modal dialog. SetUp fills the global form pointers, and TearDown clears them before the
+ * handled when they return; input that has no window or list item to go to fails the test.
+ * DuringNextLoop keeps a single pending action in a variable shared by the file, and a timer runs
+ * it from whichever message loop comes next, which lets a test act inside a modal dialog. An
+ * action whose loop never comes is dropped at the end of its test, so that it cannot run in
+ * another one. SetUp fills the global form pointers, and TearDown clears them before the
  * dialogs are destroyed.
  */
 #include <gtest/gtest.h>
@@ -21,11 +23,32 @@
 namespace {
 
 std::function<void()> nextLoopAction;
+// The timer that is to run nextLoopAction, or 0 when no action is pending.
+UINT_PTR nextLoopTimer = 0;
+
+void DropNextLoopAction()
+{
+    if (nextLoopTimer)
+        KillTimer(nullptr, nextLoopTimer);
+    nextLoopTimer = 0;
+    nextLoopAction = nullptr;
+}
+
+// An action may refer to locals of the test that scheduled it, so it must not wait for the
+// message loop of a later test.
+class DropActionAtTestEnd : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override { DropNextLoopAction(); }
+};
 
 void CALLBACK RunNextLoopAction(HWND, UINT, UINT_PTR id, DWORD)
 {
     // Killed first because the timer repeats and action may run a message loop of its own.
     KillTimer(nullptr, id);
+    // KillTimer leaves a WM_TIMER that is already queued, so a dropped timer can still get here.
+    if (id != nextLoopTimer)
+        return;
+    nextLoopTimer = 0;
     // Moved out before the call so that action can schedule a further one through DuringNextLoop
     // without losing it.
     auto action = std::move(nextLoopAction);
@@ -34,17 +57,39 @@
         action();
 }
 
+// The window with the focus. Without one the test fails, because PostMessage would accept the null
+// handle and post to the thread, where no control sees the input.
+HWND FocusFor(const char* helper)
+{
+    HWND focus = GetFocus();
+    if (!focus)
+        ADD_FAILURE() << helper << ": no window has the focus";
+    return focus;
+}
+
 }  // namespace
 
 void DuringNextLoop(std::function<void()> action)
 {
+    static bool dropsAtTestEnd = false;
+    if (!dropsAtTestEnd) {
+        // googletest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new DropActionAtTestEnd);
+        dropsAtTestEnd = true;
+    }
+    // Stops the timer of an action that is replaced before it ran.
+    DropNextLoopAction();
     nextLoopAction = std::move(action);
-    SetTimer(nullptr, 0, 10, RunNextLoopAction);
+    nextLoopTimer = SetTimer(nullptr, 0, 10, RunNextLoopAction);
+    if (!nextLoopTimer)
+        ADD_FAILURE() << "DuringNextLoop: SetTimer failed, the action will not run";
 }
 
 void PressKey(WPARAM key)
 {
-    HWND focus = GetFocus();
+    HWND focus = FocusFor("PressKey");
+    if (!focus)
+        return;
     PostMessageA(focus, WM_KEYDOWN, key, 1);
     PostMessageA(focus, WM_KEYUP, key, 0xC0000001);
     Pump();
@@ -52,13 +97,18 @@
 
 void TypeChar(char c)
 {
+    HWND focus = FocusFor("TypeChar");
+    if (!focus)
+        return;
     // The cast keeps a Shift-JIS byte of 0x80 or more from being sign-extended in the WPARAM.
-    PostMessageA(GetFocus(), WM_CHAR, static_cast<BYTE>(c), 1);
+    PostMessageA(focus, WM_CHAR, static_cast<BYTE>(c), 1);
     Pump();
 }
 
 void ChooseItem(TComboBox& combo, int index)
 {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, combo.Count()) << "no such item in " << combo.Name();
     HWND box = combo.Handle();
     combo.SetFocus();
     SendMessageA(box, CB_SHOWDROPDOWN, TRUE, 0);
@@ -66,9 +116,20 @@
     COMBOBOXINFO info = {};
     info.cbSize = sizeof info;
     ASSERT_TRUE(GetComboBoxInfo(box, &info));
+    RECT view;
+    ASSERT_TRUE(GetClientRect(info.hwndList, &view));
     RECT item;
-    SendMessageA(info.hwndList, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
-    LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    ASSERT_NE(LB_ERR, SendMessageA(info.hwndList, LB_GETITEMRECT, index,
+                                   reinterpret_cast<LPARAM>(&item)));
+    if (item.top < view.top || item.bottom > view.bottom) {
+        // The list may stop short of making the item its top one, so the place is read again.
+        SendMessageA(info.hwndList, LB_SETTOPINDEX, index, 0);
+        ASSERT_NE(LB_ERR, SendMessageA(info.hwndList, LB_GETITEMRECT, index,
+                                       reinterpret_cast<LPARAM>(&item)));
+    }
+    POINT middle = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+    ASSERT_TRUE(PtInRect(&view, middle)) << "item " << index << " is out of view";
+    LPARAM at = MAKELPARAM(middle.x, middle.y);
     PostMessageA(info.hwndList, WM_MOUSEMOVE, 0, at);
     PostMessageA(info.hwndList, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageA(info.hwndList, WM_LBUTTONUP, 0, at);
@@ -105,6 +166,8 @@
 
 void MainFormTest::TearDown()
 {
+    // Dropped before the Pump below, which could run the action after the dialogs are gone.
+    DropNextLoopAction();
     // The main form goes first, while the global pointers still lead to living dialogs.
     form.reset();
     frmSetting = nullptr;
